An invalid vibration effect names just the first timing or amplitude that is out of range, so a pattern with several mistakes has to be fixed and retried one value at a time. The error should name every out-of-range value with its position.

The loop in `Check` runs only while `error` is empty, so the first value it refuses also ends it. The amplitude test is an `else if` behind the timing test, so even within one segment a bad timing hides a bad amplitude. With timings {0, -50, 50, 70000} and valid amplitudes, the error today is "timing 1 is -50 ms; each must be 0 to 60000". Nothing in it mentions the 70000 at position 3, which surfaces only once the -50 is corrected.

I want the loop to visit every segment and test its timing and its amplitude independently. The empty-error condition does a second job, though: it skips the loop when an earlier test has failed, and indexing both lists is safe only if their lengths match. That job moves to a return in front of the loop. The tests before the loop can stay exclusive, because they judge the pattern as a whole rather than single values.

Repeating the full reason for each value would restate the same range many times, so the first bad value keeps its present wording, rule included, and later ones add only their position and value. The example then gives "timing 1 is -50 ms; each must be 0 to 60000; also timing 3 is 70000 ms". A single segment with timing -5 and amplitude 300 gives "timing 0 is -5 ms; each must be 0 to 60000; also amplitude 0 is 300". The joining goes into a small file-local function, since both tests need it. The error can now grow with the pattern, which I accept because each added part points at a value that needs fixing.

An effect with one bad value keeps exactly the text it has today, so existing expectations such as "timing 1 is -50" and "amplitude 0 is 256" still hold. Which effects are valid does not change either, because the bounds are the same. New tests should pin down two bad timings in one waveform, a bad timing and a bad amplitude at the same position, and the order of the entries. A case with lists of different lengths that also holds a bad value should still report only the length mismatch.

@@ -8,6 +8,12 @@
 
 #include <algorithm>
 #include <utility>
+
+// Adds one out-of-range value to the error. The first brings its rule along; later ones give only
+// their position and value, so the rule is not repeated for each.
+static void AddBadValue(std::string& error, const std::string& value, const std::string& rule) {
+    error += error.empty() ? value + "; " + rule : "; also " + value;
+}
 
 VibrationEffect::VibrationEffect(Data d) {
     // An error set by CreateOneShot is kept because it is more specific: Check would report a 0 ms
@@ -71,16 +77,20 @@
     } else if (std::all_of(timings.begin(), timings.end(), [](int64_t t) { return t == 0; })) {
         error = "a waveform needs at least one timing above 0 ms";
     }
-    // Runs only if the tests above passed, so both lists have the same length and one index serves
-    // both. The first bad segment ends the loop and is the one reported.
-    for (size_t i = 0; error.empty() && i < timings.size(); ++i) {
+    if (!error.empty()) return;
+    // The tests above passed, so both lists have the same length and one index serves both. Every
+    // bad value is reported, in order of position.
+    for (size_t i = 0; i < timings.size(); ++i) {
         if (timings[i] < 0 || timings[i] > kMaxSegmentMs) {
-            error = "timing " + std::to_string(i) + " is " + std::to_string(timings[i]) +
-                    " ms; each must be 0 to " + std::to_string(kMaxSegmentMs);
-        } else if (amplitudes[i] != kDefaultAmplitude &&
-                   (amplitudes[i] < 0 || amplitudes[i] > kMaxAmplitude)) {
-            error = "amplitude " + std::to_string(i) + " is " + std::to_string(amplitudes[i]) +
-                    "; each must be 0 to 255 or the default (-1)";
+            AddBadValue(error,
+                        "timing " + std::to_string(i) + " is " + std::to_string(timings[i]) + " ms",
+                        "each must be 0 to " + std::to_string(kMaxSegmentMs));
+        }
+        if (amplitudes[i] != kDefaultAmplitude &&
+            (amplitudes[i] < 0 || amplitudes[i] > kMaxAmplitude)) {
+            AddBadValue(error,
+                        "amplitude " + std::to_string(i) + " is " + std::to_string(amplitudes[i]),
+                        "each must be 0 to 255 or the default (-1)");
         }
     }
 }
